After a successful recording, selvo_jack_probe prints only the frame count and the rate, so judging the round trip means opening the WAV file. Also print, for each channel, how many frames after the first click the return is loudest and at what level, or that it is silent.

On success the probe prints a single line with `audio.length()` and `rate`. That line is the same whether the click returns after 512 frames, returns late, or does not return at all. A recording of pure silence with 144000 frames at 48 kHz gives "recorded 144000 frames at 48000 Hz", and so does a good one. The samples are already in `audio.channels` at that point, so the missing information only needs a scan before the program ends.

I want to search each channel for its largest absolute sample from index 0 up to the shorter of the channel length and `intervalFrames`. Frame 0 should be where the first click goes out, since the process callback probably stores input under the same index as the output; that has to be checked, because the printed offset depends on it. Stopping before the second click keeps a later, slightly louder return from being taken for the first one. I prefer the maximum to a fixed threshold, because a client that lowers the gain could push the click below any threshold I pick. The limitation is that a round trip longer than the interval is not measured correctly, and a client that makes its own sound may hide the click. The text therefore says "loudest" and does not claim to have identified the click.

Take an interval of 48000 frames and a channel that is zero except for 0.5 at index 512. Today nothing is printed about it; with the scan, the output gains "channel 1: loudest 512 frames after the first click, level 0.5". An inverted return of -0.5 is found at the same place and keeps its sign, which shows the inversion. If two samples are equally loud, the earlier one is reported. A channel that holds only zeros in that range, or has no frames at all, is reported as silent, and the check for an empty range has to come before any sample is read.

The existing line stays first and unchanged, and the new lines follow it on standard output. The exit code stays 0 even for a silent channel, since the probe measures and the test that runs it should judge. Any script that expects exactly one line of output still has to be checked. A test should pin down the offset and level for a client with a known delay, and the silent text for a client that outputs nothing.

@@ -98,6 +98,26 @@
             return false;
     }
     return true;
+}
+
+// Prints where each channel is loudest between the first click and the second. For a client that only
+// passes the click on, this is the round trip, as long as that is shorter than the interval.
+void printReturns(const std::vector<std::vector<float>>& channels, size_t intervalFrames)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const auto& samples = channels[c];
+        const size_t end = std::min(samples.size(), intervalFrames);
+        size_t loudest = 0;
+        for (size_t at = 1; at < end; ++at)
+            if (std::abs(samples[at]) > std::abs(samples[loudest]))
+                loudest = at;
+        std::cout << "channel " << c + 1 << ": ";
+        if (end == 0 || samples[loudest] == 0.0f)
+            std::cout << "silent after the first click\n";
+        else
+            std::cout << "loudest " << loudest << " frames after the first click, level " << samples[loudest] << "\n";
+    }
 }
 } // namespace
 
@@ -218,5 +238,6 @@
         return 1;
     }
     std::cout << "recorded " << audio.length() << " frames at " << rate << " Hz\n";
+    printReturns(audio.channels, probe.intervalFrames);
     return 0;
 }
